The loader tests that run the real driver libraries against simulated boards barely touch the output and scan side of the API. A scan, an analog output and a single digital line are not exercised there, nor is a port value that does not fit in 16 bits. With no board present, the result of vtl_Reinit goes unchecked too. Please cover these cases with tavix boards, judging them by what the simulated board receives or by the volts that come back. A mistake between the loader and a real driver would then show up. Existing checks must stay.

The tests built on RealDrivers are the place where libvantrel, a real driver library and a board model meet. The first test follows a digital write down to the bytes on the wire, and the Reinit test counts boards and reads one channel. Nothing in these places calls vtl_AInf_Scan, vtl_AOutf or vtl_BOut. These functions pass arrays, floats and an inverted level across the library boundary, and those are the kinds of argument that a mismatched signature or a wrong conversion damages.

Tests against fake drivers can probably show that the loader forwards its arguments, but not that a real driver understands them. I therefore want the new cases to end at something the simulator knows independently. That is either the voltage placed on an input or the state of the output port. A status of 0 alone would be weak evidence, because a call can succeed and still deliver the wrong value.

For the scan, I hold four inputs at 0.1, 0.2, 0.3 and 0.4 volts and request 64 rows at 1000 Hz. The buffer should then repeat those four values in that order, so element 0 is near 0.1, element 3 near 0.4 and element 4 near 0.1 again. If the values were laid out by channel instead of by row, element 1 would be near 0.1 and the check would fail. The buffer starts at zero, so an element that the scan leaves unwritten also fails, since the lowest expected value is 0.1 and the tolerance is 0.002.

Each scanned channel gets its own gain code, from 0 to 3, which the API defines as gains of 1, 2, 4 and 8. Using a single code would hide a driver that applies the first entry to every channel. The voltages have to stay small because a gain of 8 narrows the input range. The first test already holds an input at 3.5 volts with code 0, and one eighth of that is 0.4375 volts, so 0.4 volts on the last channel should be within range. The gains array has 16 entries even though only four channels are used, because the function is declared to take 16.

For the analog output, the simulator can report the raw code that it received. Comparing against that would force the test to repeat the driver's volts-to-code formula, and an error copied into both places would pass. The simulator also offers a loopback signal that feeds an analog output into an input. With it, the test writes volts through vtl_AOutf and reads volts through vtl_AInf, so no code format appears in the test.

I loop back output 1 rather than output 0, so that a channel argument which is dropped or fixed at zero is noticed. I also write two values, 1.25 and then 2.5 volts. If the second write had no effect, the read would still give about 1.25 and fail. The tolerance is 0.01 volts, wider than for a plain read, because the value is quantised once on the way out and once on the way back.

The digital case needs care because of the inversion. The first test sends 0x000F and finds the bytes 0xFF and 0xF0. That proves what was transmitted, but not what the port holds afterwards. I add a check there that the simulated port reads 0xFFF0. It connects the wire bytes to the port state, and the new digital test can then rely on the port state alone.

In the digital test, writing 0xFFFF should leave the port at 0x0000. From that state, vtl_BOut on line 3 with level 0 should raise bit 3, and level 1 should lower it again. Starting from a port of zeros matters, because the first step must change the bit and cannot pass by accident. I check only bit 3 after the line writes, since that is the line under test. The earlier comparison of the whole port also fails if the simulator reports no value at all, so the fallback to 0 in the bit lookup cannot hide a missing port.

The value that is too large deserves its own check because of how it would fail. If 0x10000 were cut to 16 bits, it would become 0x0000 and then go out inverted as 0xFFFF, driving all the lines to 1. The API promises a refusal with status 51, so the test expects 51. It also clears the log beforehand and expects no write-port command afterwards, because a status of 51 would be little comfort if the outputs had already moved.

With no boards, the last test calls P_Init and one analog read. The comment above P_Init says that it returns 1 "even with no driver bound", which reads as if 1 meant success. In this API, 0 is the success status and 1 means that no candidate was bound, so I correct the comment while I am there. Then I add the missing call: vtl_Reinit should answer -1, the same binding status with its sign reversed. I place it before the final loop over the libraries, so that the loop also confirms that the last binding attempt leaves nothing loaded.

More tests mean more copies of the same board setup. The first test and the Reinit test each build a BoardSpec with the Tavix profile, and the first also fills in a Signal to hold a voltage. I move both steps into small fixture methods that return what the simulator returns, so that the caller still asserts on the result. They suit the fixture because they need sim_. The existing tests use them as well, and keep their board count and the 3.5 volts on channel 2. The first test now also asserts that board 0 was created, where only board 1 is asserted today.

I considered running the same cases on the other board models too. The binding order would then matter, and so would the number of channels and outputs that each model has, which still has to be checked per model. The tavix board already serves the existing reads and port writes, so it gives the new cases firm ground. Its analog range is probably well above the voltages I use.

All the new tests add their board before load(), since binding looks at the boards that exist at that moment. The first board call also resets the boards. That is harmless here, because each test makes its first driver call before it inspects the port, and the digital test clears the log just before the refused write. No library code has to change, and no other file is involved.

@@ -9,7 +9,10 @@
 namespace {
 
 using AInfFn = decltype(&vtl_AInf);
+using AInfScanFn = decltype(&vtl_AInf_Scan);
+using AOutfFn = decltype(&vtl_AOutf);
 using DOutFn = decltype(&vtl_DOut);
+using BOutFn = decltype(&vtl_BOut);
 using IntFn = decltype(&vtl_Reinit);
 
 // Fixture that copies the real driver libraries into the private tree and starts a simulator for
@@ -37,19 +40,28 @@
         ++n;
     return n;
   }
+  // Adds a tavix board; returns its simulator id, -1 on failure.
+  int add_tavix() {
+    vsim::BoardSpec spec;
+    spec.profile = vsim::Profile::Tavix;
+    return sim_->add_board(spec);
+  }
+  // Holds analog input `channel` of simulator board `id` at `volts`.
+  bool hold_input(int id, int channel, double volts) {
+    vsim::Signal sig;
+    sig.offset = volts;
+    return sim_->set_signal(id, channel, sig);
+  }
   std::unique_ptr<vsim::Simulator> sim_;
 };
 
 constexpr uint16_t kIoReset = 20, kWritePort = 11;
 
 TEST_F(RealDrivers, BindsTavixResetsOnceAndReadsAChannel) {
-  vsim::BoardSpec spec;
-  spec.profile = vsim::Profile::Tavix;
-  const int b0 = sim_->add_board(spec), b1 = sim_->add_board(spec);
+  const int b0 = add_tavix(), b1 = add_tavix();
+  ASSERT_GE(b0, 0);
   ASSERT_GE(b1, 0);
-  vsim::Signal sig;
-  sig.offset = 3.5;
-  ASSERT_TRUE(sim_->set_signal(b0, 2, sig));
+  ASSERT_TRUE(hold_input(b0, 2, 3.5));
   load();
   EXPECT_FALSE(driver_loaded("libpimsa.so")) << "no pimsa board: released";
   EXPECT_FALSE(driver_loaded("liblundra.so"));
@@ -83,12 +95,43 @@
   for (const vsim::LogEntry& e : sim_->log(b1))
     if (e.request == 0xB0 && e.command() == kWritePort) sent = {e.data[2], e.data[3]};
   EXPECT_EQ(sent, (std::vector<uint8_t>{0xFF, 0xF0}));
+  EXPECT_EQ(sim_->digital_output(b1, 0), 0xFFF0) << "the port holds what was sent";
+}
+
+TEST_F(RealDrivers, ScanFillsTheBufferRowByRow) {
+  constexpr int kChannels = 4, kScans = 64;
+  const int b = add_tavix();
+  ASSERT_GE(b, 0);
+  // 0.1 V on channel 0 up to 0.4 V on channel 3, small enough for a gain of 8.
+  for (int ch = 0; ch < kChannels; ++ch) ASSERT_TRUE(hold_input(b, ch, 0.1 * (ch + 1)));
+  load();
+  // A different gain on each channel; the values stay the volts at the inputs.
+  const uint16_t gains[16] = {0, 1, 2, 3};
+  std::vector<float> buffer(kChannels * kScans);
+  ASSERT_EQ(fn<AInfScanFn>("vtl_AInf_Scan")(0, kChannels, gains, buffer.data(), 1000, kScans), 0);
+  for (int i = 0; i < kChannels * kScans; ++i)
+    EXPECT_NEAR(buffer[i], 0.1 * (i % kChannels + 1), 0.002) << "element " << i;
+}
+
+TEST_F(RealDrivers, AnalogOutputIsReadBackInVolts) {
+  const int b = add_tavix();
+  ASSERT_GE(b, 0);
+  // Output 1 feeds input 2, so the test needs no knowledge of the raw output codes.
+  vsim::Signal loop;
+  loop.kind = vsim::Signal::Kind::Loopback;
+  loop.loop_output = 1;
+  ASSERT_TRUE(sim_->set_signal(b, 2, loop));
+  load();
+  for (float volts : {1.25f, 2.5f}) {
+    ASSERT_EQ(fn<AOutfFn>("vtl_AOutf")(0, 1, volts), 0) << volts;
+    float v = 0;
+    ASSERT_EQ(fn<AInfFn>("vtl_AInf")(0, 2, 0, &v), 0) << volts;
+    EXPECT_NEAR(v, volts, 0.01);
+  }
 }
 
 TEST_F(RealDrivers, ReinitSeesABoardAddedAfterTheApplicationBoundTheDriver) {
-  vsim::BoardSpec spec;
-  spec.profile = vsim::Profile::Tavix;
-  ASSERT_GE(sim_->add_board(spec), 0);
+  ASSERT_GE(add_tavix(), 0);
   load();
   // The application binds the driver it loaded itself, then closes it.
   const std::string path = (third_party() / "libtavix.so").string();
@@ -98,7 +141,7 @@
   // Gives up only the application's own handle. The new board is added after this, so a count of 2
   // below cannot come from the earlier binding.
   dlclose(h);
-  ASSERT_GE(sim_->add_board(spec), 0);
+  ASSERT_GE(add_tavix(), 0);
   EXPECT_EQ(fn<IntFn>("vtl_Reinit")(), 2) << "the driver loads again and counts its boards";
   float v = 0;
   // Index 1 is the board added after load(), so success shows that it is usable and not merely
@@ -106,13 +149,36 @@
   EXPECT_EQ(fn<AInfFn>("vtl_AInf")(1, 0, 0, &v), 0);
 }
 
+TEST_F(RealDrivers, DigitalLinesAreInvertedAndTooLargeAValueIsRefused) {
+  const int b = add_tavix();
+  ASSERT_GE(b, 0);
+  load();
+  auto dout = fn<DOutFn>("vtl_DOut");
+  auto bout = fn<BOutFn>("vtl_BOut");
+  ASSERT_EQ(dout(0, 0, 0xFFFF), 0);
+  EXPECT_EQ(sim_->digital_output(b, 0), 0x0000);
+
+  // Level 0 drives the line to 1, any other level drives it to 0.
+  auto line3 = [&] { return (sim_->digital_output(b, 0).value_or(0) >> 3) & 1; };
+  ASSERT_EQ(bout(0, 0, 3, 0), 0);
+  EXPECT_EQ(line3(), 1);
+  ASSERT_EQ(bout(0, 0, 3, 1), 0);
+  EXPECT_EQ(line3(), 0);
+
+  // Cut to 16 bits, 0x10000 would drive every line to 1.
+  ASSERT_TRUE(sim_->clear_log(b));
+  EXPECT_EQ(dout(0, 0, 0x10000), 51);
+  EXPECT_EQ(commands(b, kWritePort), 0u) << "a refused value does not reach the board";
+}
+
 TEST_F(RealDrivers, NoBoardsLeavesNothingBound) {
   load();
-  // P_Init returns 1 even with no driver bound; the missing board shows up only in the call below,
-  // as status 101.
+  // 1 is the status for "no candidate bound" (0 would be success); a board call then answers 101.
   EXPECT_EQ(fn<IntFn>("P_Init")(), 1);
   float v = 0;
   EXPECT_EQ(fn<AInfFn>("vtl_AInf")(0, 0, 0, &v), 101);
+  // The same binding status, negated because a positive result is a number of boards.
+  EXPECT_EQ(fn<IntFn>("vtl_Reinit")(), -1);
   for (const char* lib : {"libpimsa.so", "liblundra.so", "libtavix.so"})
     EXPECT_FALSE(driver_loaded(lib)) << lib;
 }
